The Access backend gives no account of what it decides. A file that cannot be written is opened for reading without a word about why. When the reason found at opening replaces the engine's error, that error is lost. Playing back a leftover journal goes unmentioned, and so does closing with a transaction open.

Please add opt-in diagnostics on standard error, switched on by setting `DB_ACCESS_TRACE` in the environment (empty or `0` means off). They should cover these decisions and name the operation in which an engine error occurred. Never add the password or the statement text. Errors and results must stay the same.

The backend makes several decisions on the caller's behalf and keeps the grounds for them to itself. The clearest case is opening. When `::access` reports `EACCES` or `EROFS`, the mode changes to `ReadOnly` and the open goes on. Nothing is stored in `refusal` on that branch, so the cause held in `errno` is gone as soon as the branch ends.

The other fallback keeps a little more. When `Database::open` throws `Locked` or `ReadOnly`, the error goes into `refusal` and the file is opened again for reading. The caller learns of it only if a later statement tries to write. Someone who only reads, or who wonders why a form is not editable, gets no hint at the moment it happens.

The error paths also lose information. `guarded` turns a `jet::Error` into a `db::Error` that carries a number and the message, but neither the engine's kind nor the operation that was running. The number does not always identify the cause: `errorNumber` falls back to `errc::kGeneric`, which is also what the `bad_alloc` handler uses. In `execute`, a read-only failure with `writeRefusal_` set throws the stored refusal, and the error the engine has just given is discarded.

I do not want to solve this by enriching the descriptions. They are sentences meant for the user, as the error header says, and windows show them directly. Adding kinds and operation names there would change what every caller sees, and tests may compare those texts. The extra facts are for whoever investigates a problem, so they belong in a separate channel that is silent by default.

Nothing in these lines uses a logging facility, and a new one shared by other files would be more than this need justifies. A small `trace` helper inside the anonymous namespace, writing to standard error, is enough. `DB_ACCESS_TRACE` switches it on; an unset, empty or `0` value leaves it off. The variable is read at each event instead of once per process. Events are rare, so the cost is negligible, and a test can switch the trace on and off within one process.

Diagnostics must not alter behaviour, and that shapes the helper. It is called inside exception handlers, including the one for `bad_alloc`, where building a string may itself fail. So `trace` is `noexcept`, returns before it formats anything when it is off, and swallows any exception of its own. It assembles the whole line first and hands it to `std::cerr` in one call, which makes it less likely that output from two connections is mixed within a line.

To name the operation, `guarded` takes a short phrase as its first argument. I considered tracing separately at each call site, but that would need another `try` block around each of them, while `guarded` already sees every engine error that is translated. The phrase is a string literal, so `AccessCursor::next` only passes one more pointer per row on the successful path. `errorKindName` spells the kind as the enumerator is spelled, without a default case, in the same shape as the number mapping.

Consider a file at `/data/orders.accdb` without write permission, opened with mode 0 and lying outside the read-only folders. Today `::access` fails with `EACCES`, the mode becomes `ReadOnly`, and the backend is built with an empty `refusal`. A later INSERT fails with the engine's own read-only message under number -2147217911, and `EACCES` is recorded nowhere. With the trace on, the opening writes `access: "/data/orders.accdb" may not be written (Permission denied); opening it for reading`, given the usual English system text. The INSERT then adds a line that starts with `access: running a statement failed: ReadOnly (-2147217911): `. The caller still receives the same error.

Now take a file that another program holds, so that the first open throws `Locked`. Today `refusal` holds number -2147467263 with the engine's message, and a writing statement throws that refusal in place of the read-only error. With the trace on, there is a line at opening that names `Locked` and the message. At the statement there are two lines: the engine's `ReadOnly` error from `guarded`, then the refusal that is thrown instead. Both halves of the substitution can be read side by side.

After a successful open I also want one line on what the file turned out to be: page count, page size, whether `encryption()` is set, and whether `writable()` holds. The last is useful because an open in `ReadWrite` mode can still give a database that does not write, since the engine only reads Jet 3 files. If `recovery().found` is true, a second line says that a rollback journal was found. That means an earlier program stopped in the middle of a transaction, which matters to someone looking for missing rows.

Two transaction events deserve a line as well. When a failed statement takes the open transaction with it, `execute` already throws `kTransactionRolledBack`, and the trace states that the earlier statements are undone. When `close` runs with a transaction open, destroying the database rolls it back, and no error is raised at all. The check has to come before `db_.reset()`, and it tests `db_` first because `close` may be called twice.

Privacy needs some care. The password sits in `options`, and I never pass that object to `trace`. I also leave out the statement text, since it can hold the user's data. The engine's messages are written as they are, so a syntax or constraint message may still name a table or column, or probably quote a piece of a statement. That is one more reason to keep the trace off by default, and the comment above the helper should say so.

The order of evaluation around `errno` needs attention. `std::strerror(errno)` is an argument of `trace`, so it is evaluated before the helper does any work that could overwrite `errno`. The two opens now keep the database in a local variable so that it can be described before it moves into `AccessBackend`. The first of them stays inside the existing `try`, so the same engine errors reach the same handler.

A test should pin down that standard error stays empty when the variable is unset, empty or `0`, even when a statement fails. With it set to `1`, a syntax error should give one line naming the operation and `Syntax`, while the thrown number and description match those of an untraced run. Closing with an open transaction should give its line, and a second `close` should give none. A test that opens a protected file with a distinctive password should check that the password does not occur in the output.

@@ -4,11 +4,18 @@
 // ("JET OLEDB:Database Password"). Statements go to the engine's SQL front end; the tables
 // schema lists every table-like object with the TABLE_TYPE the platform's provider reports.
 // Engine errors become db::Error here, at one boundary.
+//
+// With DB_ACCESS_TRACE set in the environment (to anything but "0"), the backend tells on
+// standard error what it decides without telling the caller: see trace() below.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "db/access_fields.h"
 #include "db/access_structure.h"
@@ -56,14 +63,83 @@
     return errc::kGeneric;
 }
 
-// Runs `f`, turning engine errors into db::Error.
+// The kind as the engine spells it, for the trace.
+const char* errorKindName(jet::ErrorKind kind) {
+    switch (kind) {
+        case jet::ErrorKind::Io:
+            return "Io";
+        case jet::ErrorKind::NotDatabase:
+            return "NotDatabase";
+        case jet::ErrorKind::Corrupt:
+            return "Corrupt";
+        case jet::ErrorKind::WrongPassword:
+            return "WrongPassword";
+        case jet::ErrorKind::NotSupported:
+            return "NotSupported";
+        case jet::ErrorKind::NoSuchTable:
+            return "NoSuchTable";
+        case jet::ErrorKind::Syntax:
+            return "Syntax";
+        case jet::ErrorKind::ReadOnly:
+            return "ReadOnly";
+        case jet::ErrorKind::Constraint:
+            return "Constraint";
+        case jet::ErrorKind::TableExists:
+            return "TableExists";
+        case jet::ErrorKind::Engine:
+            return "Engine";
+        case jet::ErrorKind::Locked:
+            return "Locked";
+        case jet::ErrorKind::Usage:
+            return "Usage";
+    }
+    return "unknown";
+}
+
+// Read at every event, so that it can be switched while the program runs.
+bool tracing() {
+    const char* setting = std::getenv("DB_ACCESS_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Writes one line made of `parts` to standard error when tracing is on. Callers pass neither
+// the password nor the text of a statement; the engine's messages go in as they are, and may
+// name tables and columns. A line that cannot be written is dropped: the trace never changes
+// what the program does.
+template <typename... Parts>
+void trace(const Parts&... parts) noexcept {
+    if (!tracing()) return;
+    try {
+        std::ostringstream line;
+        line << "access: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+// Tells what the file just opened turned out to be.
+void traceOpened(const std::string& path, jet::Database& db) {
+    trace("opened \"", path, "\": ", db.pager().pageCount(), " pages of ", db.format().pageSize,
+          " bytes, ", db.encryption() ? "encrypted, " : "",
+          db.writable() ? "writable" : "reading only");
+    if (db.recovery().found)
+        trace("a rollback journal of an unfinished transaction was found beside \"", path, "\"");
+}
+
+// Runs `f`, turning engine errors into db::Error. `doing` names the operation for the trace,
+// which also keeps the engine's kind: several kinds share one error number.
 template <typename F>
-auto guarded(F&& f) -> decltype(f()) {
+auto guarded(const char* doing, F&& f) -> decltype(f()) {
     try {
         return f();
     } catch (const jet::Error& e) {
-        throw Error(errorNumber(e.kind()), e.message());
+        const long number = errorNumber(e.kind());
+        trace(doing, " failed: ", errorKindName(e.kind()), " (", number, "): ", e.message());
+        throw Error(number, e.message());
     } catch (const std::bad_alloc&) {
+        trace(doing, " failed: out of memory");
         throw Error(errc::kGeneric, "There is not enough memory to read the Access database.");
     }
 }
@@ -77,10 +153,10 @@
     }
     const std::vector<FieldInfo>& fields() const override { return fields_; }
     long recordCount() override {
-        return guarded([&] { return static_cast<long>(result_->rowCount()); });
+        return guarded("counting rows", [&] { return static_cast<long>(result_->rowCount()); });
     }
     bool next(std::vector<Value>& row) override {
-        return guarded([&] { return result_->next(row); });
+        return guarded("reading a row", [&] { return result_->next(row); });
     }
 
   private:
@@ -96,7 +172,7 @@
     std::unique_ptr<Cursor> execute(std::string_view sql) override {
         const bool inTransaction = db_ && db_->inTransaction();
         try {
-            return guarded([&]() -> std::unique_ptr<Cursor> {
+            return guarded("running a statement", [&]() -> std::unique_ptr<Cursor> {
                 database().refresh();
                 if (!session_) session_ = std::make_unique<jet::sql::Session>(database());
                 auto result = session_->execute(sql);
@@ -104,17 +180,23 @@
                 return std::make_unique<AccessCursor>(std::move(result), database().format());
             });
         } catch (const Error& e) {
-            if (e.number() == errc::kReadOnly && writeRefusal_) throw *writeRefusal_;
+            if (e.number() == errc::kReadOnly && writeRefusal_) {
+                trace("reporting the refusal found at opening instead (", writeRefusal_->number(),
+                      "): ", writeRefusal_->description());
+                throw *writeRefusal_;
+            }
             // A statement whose failure took the whole open transaction with it (writing early
             // to a full disk, say): the statements before it in the transaction are undone too.
-            if (inTransaction && db_ && !db_->inTransaction())
+            if (inTransaction && db_ && !db_->inTransaction()) {
+                trace("the failure ended the open transaction; its earlier statements are undone");
                 throw Error(errc::kTransactionRolledBack, e.description());
+            }
             throw;
         }
     }
 
     std::unique_ptr<Cursor> tablesSchema() override {
-        return guarded([&]() -> std::unique_ptr<Cursor> {
+        return guarded("listing the tables", [&]() -> std::unique_ptr<Cursor> {
             std::vector<FieldInfo> fields = {{"TABLE_CATALOG", adtype::kVarWChar, 0},
                                              {"TABLE_SCHEMA", adtype::kVarWChar, 0},
                                              {"TABLE_NAME", adtype::kVarWChar, 64},
@@ -136,27 +218,28 @@
     }
 
     TableStructure tableStructure(std::string_view table) override {
-        return guarded([&] { return readAccessTableStructure(database(), table); });
+        return guarded("reading a table's structure",
+                       [&] { return readAccessTableStructure(database(), table); });
     }
 
     // One transaction at a time, on the engine's own transactions: its statements are undone
     // together by a rollback and made durable together by a commit.
     void beginTransaction() override {
-        guarded([&] {
+        guarded("beginning a transaction", [&] {
             if (database().inTransaction())
                 throw Error(errc::kGeneric, "A transaction is already active.");
             database().beginTransaction();
         });
     }
     void commitTransaction() override {
-        guarded([&] {
+        guarded("committing the transaction", [&] {
             if (!database().inTransaction())
                 throw Error(errc::kGeneric, "No transaction is active.");
             database().commitTransaction();
         });
     }
     void rollbackTransaction() override {
-        guarded([&] {
+        guarded("rolling back the transaction", [&] {
             if (!database().inTransaction())
                 throw Error(errc::kGeneric, "No transaction is active.");
             database().rollbackTransaction();
@@ -164,6 +247,8 @@
     }
 
     void close() override {
+        if (db_ && db_->inTransaction())
+            trace("closing with a transaction open; its statements are undone");
         session_.reset();
         db_.reset();
     }
@@ -201,27 +286,34 @@
                                 "into. Copy it to a folder of your own to change it.");
         options.mode = jet::OpenMode::ReadOnly;
         options.lockFile = false;
-    }
-    return guarded([&]() -> std::unique_ptr<Backend> {
+        trace("\"", *path, "\" is in a read-only folder; opening it for reading, no lock file");
+    }
+    return guarded("opening the database", [&]() -> std::unique_ptr<Backend> {
         if (options.mode == jet::OpenMode::ReadWrite) {
             // A file we may not write, or one on a read-only file system (a CD, a share
             // mounted read-only), is read all the same.
             if (::access(path->c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) {
+                trace("\"", *path, "\" may not be written (", std::strerror(errno),
+                      "); opening it for reading");
                 options.mode = jet::OpenMode::ReadOnly;
             } else {
                 try {
-                    return std::make_unique<AccessBackend>(jet::Database::open(*path, options),
-                                                           std::nullopt);
+                    auto database = jet::Database::open(*path, options);
+                    traceOpened(*path, *database);
+                    return std::make_unique<AccessBackend>(std::move(database), std::nullopt);
                 } catch (const jet::Error& e) {
                     if (e.kind() != jet::ErrorKind::Locked && e.kind() != jet::ErrorKind::ReadOnly)
                         throw;
+                    trace("\"", *path, "\" cannot be opened for writing, opening it for reading: ",
+                          errorKindName(e.kind()), ": ", e.message());
                     refusal = Error(errorNumber(e.kind()), e.message());
                     options.mode = jet::OpenMode::ReadOnly;
                 }
             }
         }
-        return std::make_unique<AccessBackend>(jet::Database::open(*path, options),
-                                               std::move(refusal));
+        auto database = jet::Database::open(*path, options);
+        traceOpened(*path, *database);
+        return std::make_unique<AccessBackend>(std::move(database), std::move(refusal));
     });
 }
 
